The layout compiler test checks the siding loop with each switch in one home position only. At segment 17, for example, the links and the slope are tested just with the points lined for the loop. Please also cover the loop with both home positions exchanged, including links, loaded switch state, points slope and the track graph check, so that a mistake tied to one position does not go unnoticed.

The link checks in this test describe one set of home positions. Around segment 17 they expect `t.seg[34].right` to be 17, `t.seg[16].right` to be -1 and `t.seg[17].slope` to be 2, so the points there are lined for the loop and the main is cut. Nothing there says what `BuildTables` should give when the same points are lined for the main. The switch at segment 3 probably has the same gap the other way round, with only its main route tested as the home. A builder that handled `home b` correctly for points facing one way but not the other could still satisfy these expectations.

I want a second source, `kLoopSwapped`, with the same tracks, signals and post but the opposite homes: `switch 1 3 4 22 home b` and `switch 2 17 16 34` with no home given. Leaving the home out on switch 2 is deliberate, because it also pins down that route A is the default. `SwitchDef` in the model header agrees with that, since `homeB` starts as false. Writing the source out in full repeats a few lines, but it stays readable as layout text, whereas patching the first source with string replacement would hide which statement differs.

The new checks sit directly after the existing link checks instead of in a test of their own, because the first tables `t` are then still at hand. The two builds can be compared: `stateA`, `stateB`, `slopeA` and `slopeB` describe the two positions of a switch, so they must be equal in both builds. What has to follow the home position is `state`, the links and the slope of the points segment. The cost is that a refusal of the second source stops the test before the lamp checks, which I accept because the error text is printed.

For segment 17 the values turn round completely. With the present source, segment 34 links right to 17, segment 16 has right link -1 and the slope at 17 is 2. With the exchanged source, segment 16 links right to 17, segment 34 has right link -1, and the slope at 17 is 0 because the main is level. For the switch at segment 3, `home b` should give a right link of 22, a left link of 3 on segment 22, a left link of -1 on segment 4, and slope 1 because the loop rises toward the right.

The exchanged tables also go through `CheckTrackGraph`, which judges link symmetry, geometry and the switch records against their links. That covers one-sided links that single expectations could miss. I give it a separate fault list so that its faults do not mix with those of the first build. The compiler itself needs no change: these expectations mirror rules the test already relies on, namely that the unlined route is cut and the points lean with the lined one.

@@ -16,6 +16,17 @@
 track loop 22-34 26 100 U3L7F3
 switch 1 3 4 22
 switch 2 17 16 34 home b
+signal 1 11 4 3 below
+signal 2 27 3 1 above
+post 1 7 right
+)";
+
+// The same railway with both home positions exchanged: 3 lined for the loop, 17 for the main.
+const char* kLoopSwapped = R"(
+track main 1-21 20 108 L21
+track loop 22-34 26 100 U3L7F3
+switch 1 3 4 22 home b
+switch 2 17 16 34
 signal 1 11 4 3 below
 signal 2 27 3 1 above
 post 1 7 right
@@ -60,6 +71,32 @@
   EXPECT_EQ(t.seg[34].right, 17);
   EXPECT_EQ(t.seg[16].right, -1);
   EXPECT_EQ(t.seg[17].slope, 2);  // the points lean with the lined route
+
+  // The other home of each switch turns the links round; the records of the two
+  // positions stay the same, only the loaded state follows the home.
+  LayoutSource swappedSrc = ParseLayoutSource(kLoopSwapped, "swapped", errors);
+  TrackTables swapped = BuildTables(swappedSrc, errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(swapped.seg[3].right, 22);
+  EXPECT_EQ(swapped.seg[22].left, 3);
+  EXPECT_EQ(swapped.seg[4].left, -1);
+  EXPECT_EQ(swapped.seg[3].slope, 1);
+  EXPECT_EQ(swapped.seg[17].left, 16);
+  EXPECT_EQ(swapped.seg[16].right, 17);
+  EXPECT_EQ(swapped.seg[34].right, -1);
+  EXPECT_EQ(swapped.seg[17].slope, 0);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(swapped.sw[n].stateA, t.sw[n].stateA);
+    EXPECT_EQ(swapped.sw[n].stateB, t.sw[n].stateB);
+    EXPECT_EQ(swapped.sw[n].slopeA, t.sw[n].slopeA);
+    EXPECT_EQ(swapped.sw[n].slopeB, t.sw[n].slopeB);
+  }
+  EXPECT_EQ(swapped.sw[1].state, swapped.sw[1].stateB);
+  EXPECT_EQ(swapped.sw[2].state, swapped.sw[2].stateA);
+  std::vector<std::string> swappedFaults;
+  CheckTrackGraph(swapped, swappedFaults);
+  EXPECT_TRUE(swappedFaults.empty()) << Joined(swappedFaults);
 
   // Lamps beside the track, post target on its sign.
   EXPECT_EQ(t.sig[1].x, t.seg[11].x * 8 + 2);
